`regsvr -u` cannot unregister a library whose file has been deleted. It stops with "cannot find" and exit code 1, and the registry entries naming that path stay behind, pointing at a file that can never be loaded.

When the file no longer exists, `-u` should remove the classes, their programmatic identifiers and the type libraries registered under that path, then report success. If nothing is registered under it, the "cannot find" error should stay. If the registry cannot be found, read or saved during this cleanup, say why and exit with 1. The usage text should mention the new case.

The tool treats a failing `::realpath` the same way in both modes: it prints "cannot find" with the text of `errno` and returns 1. For registration that is right, because there is nothing to register. For `-u` it is wrong in the case where unregistering matters most. Once someone deletes a library without unregistering it first, its own `DllUnregisterServer` is gone too, so this tool can no longer clean up after it.

Take a registry file named by `QV_REGISTRY_FILE` as `/tmp/r.txt`. It holds a class entry whose `library` is `/opt/app/grid.so` and a programmatic identifier `Grid.Control` that leads to that class, and the file itself has been deleted. Today `regsvr -u /opt/app/grid.so` prints "regsvr: cannot find /opt/app/grid.so: No such file or directory" and returns 1, with both entries still in place. With the new behaviour it removes both, prints "regsvr: unregistered /opt/app/grid.so in /tmp/r.txt" and returns 0, assuming no symbolic links in that path.

The library's description of its classes is lost with the file, so the registry is the only remaining source. It is enough, because `ClassEntry` and `TypeLibEntry` each carry the absolute path of their library. `UnregisterServer` is no help here, since it needs a `ServerDescription` that only the library could supply. `Registry` already offers loading, lookup, removal and saving, and this file already uses it for `DefaultPath`, so the cleanup can live entirely in the tool.

Programmatic identifiers need more care, because a `ProgIdEntry` has a `clsid` but no path. I look up the class it leads to with `FindClass` and remove the identifier only if that class is served by the deleted library. This has to happen before the classes are removed, or the lookup would find nothing. Going through `FindClass` also avoids comparing identifiers as text here, since the registry compares them without regard to case. An identifier that now leads to a class of another library is left alone, and so is a class or type library that another path has taken over.

The path needs resolving as well. A user may type `grid.so` from inside the folder, or reach the folder through a symbolic link, whereas the registry holds an absolute path, probably the one `realpath` gave at registration. `realpath` itself cannot help with a missing file. `std::filesystem::weakly_canonical` resolves the part of the path that still exists and normalises the rest. I make the path absolute first, because a relative name with no existing leading part could otherwise stay relative. If the path cannot be worked out, as with an empty argument, the helper returns an empty string and the old error follows.

I limit this to `ENOENT`. Other failures, such as a folder the user may not search, do not show that the file is gone, and removing entries on that basis would be a guess. `errno` has to be copied straight after `realpath`, because the filesystem and registry calls in between may overwrite it before the "cannot find" message uses it.

When no entry names the path, the outcome stays as it is: a mistyped name still gives "cannot find" and 1, and the registry file is not written. I prefer that to reporting success for doing nothing, since the typo would then go unnoticed. `Registry::Load` and `Registry::Save` raise errors that name the path, and `DefaultPath` raises one when there is no registry to be found. An uncaught exception would end the program abnormally, so I catch it and print "cannot unregister" with its text. This does mean that `-u` on a missing file in an environment without a registry now explains that problem instead of saying "cannot find", though the exit code is still 1.

The removal loops cannot run over the registry's own vectors, because `ProgIds()`, `Classes()` and `TypeLibs()` return references to lists that the `Remove*` calls shorten. I copy each list first. The lists are small and the tool runs once, so the cost does not matter. The comment at the top and the usage text both describe what `-u` does, so they should mention the missing file too.

A test should set `QV_REGISTRY_FILE` to a temporary file and save a registry with entries for a missing library beside entries for a second path. After `-u` on the missing path, the exit code should be 0 and only the second path's entries should remain, including its programmatic identifier. Running it again should return 1 with "cannot find". A relative name given from the library's former folder should work too, and registering a missing file without `-u` should still fail and leave the registry untouched.

@@ -2,6 +2,7 @@
 //
 //     regsvr <library.so>       calls the library's DllRegisterServer
 //     regsvr -u <library.so>    calls its DllUnregisterServer
+//                               or, when the file is gone, removes the entries that name it
 
 #include <cerrno>
 #include <climits>
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/server.h"
 #include "platform/registry/registry.h"
@@ -27,12 +31,53 @@
     }
 }
 
+// The absolute path of a file that is no longer there, with the folders that still exist
+// resolved ("" when it cannot be worked out).
+std::string PathOfMissingFile(const char* library)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(library, ec);
+    if (!ec)
+        path = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::string() : path.string();
+}
+
+// Removes what is registered under the library `path` without the library's help. Tells
+// whether there was anything; the registry file is written only then.
+bool RemoveEntriesOf(const std::string& path)
+{
+    using namespace platform::registry;
+    Registry registry = Registry::Load();
+    // Copies, because the removals change the registry's own lists.
+    const std::vector<ProgIdEntry> progIds = registry.ProgIds();
+    const std::vector<ClassEntry> classes = registry.Classes();
+    const std::vector<TypeLibEntry> typeLibs = registry.TypeLibs();
+    bool removed = false;
+    // Before the classes, which tell whose identifier it is.
+    for (const ProgIdEntry& entry : progIds) {
+        const ClassEntry* served = registry.FindClass(entry.clsid);
+        if (served && served->library == path)
+            removed = registry.RemoveProgId(entry.progId) || removed;
+    }
+    for (const ClassEntry& entry : classes) {
+        if (entry.library == path)
+            removed = registry.RemoveClass(entry.clsid) || removed;
+    }
+    for (const TypeLibEntry& entry : typeLibs) {
+        if (entry.library == path)
+            removed = registry.RemoveTypeLib(entry.libid) || removed;
+    }
+    if (removed)
+        registry.Save();
+    return removed;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: regsvr [-u] <library.so>\n"
                  "  registers the library's classes in %s\n"
-                 "  -u  unregisters them\n",
+                 "  -u  unregisters them, also when the library file is gone\n",
                  RegistryPathText().c_str());
     return 2;
 }
@@ -58,7 +103,21 @@
     // library path for a bare file name.
     char resolved[PATH_MAX];
     if (!::realpath(library, resolved)) {
-        std::fprintf(stderr, "regsvr: cannot find %s: %s\n", library, std::strerror(errno));
+        const int error = errno;
+        if (unregister && error == ENOENT) {
+            try {
+                std::string gone = PathOfMissingFile(library);
+                if (!gone.empty() && RemoveEntriesOf(gone)) {
+                    std::printf("regsvr: unregistered %s in %s\n", gone.c_str(),
+                                RegistryPathText().c_str());
+                    return 0;
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "regsvr: cannot unregister %s: %s\n", library, e.what());
+                return 1;
+            }
+        }
+        std::fprintf(stderr, "regsvr: cannot find %s: %s\n", library, std::strerror(error));
         return 1;
     }
     void* handle = ::dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
